On the shortcut page, the program group's folder is stored exactly as typed. Blanks or dots behind a folder name, forward slashes, and doubled or trailing separators all reach the install context, although Windows does not keep such names. A folder too long for the path buffers is dropped in favour of the earlier one, yet the edit box goes on showing the rejected text. Please have the page store a folder name that Windows will keep, including one confirmed in the Browse dialog. After a save, the edit box should show the folder that is actually stored, so that users see where their shortcuts go.

When the page saves, DoDataExchange hands m_folder straight to JoinMenuFolder and stores the result in m_context.startMenuFolder if it is not empty. Nothing between the edit box and the context looks at the text. OnBrowse does the same with its own result: whatever browse_for_program_group returns is assigned to the context, and the only test is whether it is empty.

That matters because Windows drops blanks and dots at the end of a name when it makes a folder. A stored path that still carries them no longer matches the folder on disk, and a shortcut saved below it can fail or end up somewhere the record does not name. The installer's own element checks treat a name with a trailing dot or blank as not plain, so such a path probably causes trouble later in the installation, far from the page where it was typed.

The second half of the problem is the silent fallback. JoinMenuFolder answers an empty string when the result does not fit MAX_PATH, and the page then keeps the folder stored before. That is a reasonable rule, but the edit box is left alone, so the page shows one folder while the context holds another. OnBrowse makes this easy to meet: it saves first, the picker starts at the stored folder, and after a cancel the rejected text is still in the box.

Take a stored folder that shows as "Games", and let the user type "My Tools. " with a dot and a blank at the end. Today JoinMenuFolder receives that text unchanged and the box keeps it. With the cleaning in place it receives "My Tools", and the box shows "My Tools" after the save. Likewise, "Games//Tools\" is passed on as typed today and becomes "Games\Tools". If the user types 300 letters, the join comes back empty in both cases and the context keeps "Games", but now the box returns to "Games" as well.

I put the cleaning into two small local functions, one for a single name and one for a whole folder, because both the typed text and the picker's result need it. The picker can return text the user confirmed there even though it names no existing folder, so it is not safe to assume that its result is a real folder's name. Cleaning before the empty test also means that a result made of blanks alone counts as no choice.

I considered refusing the exchange through dx->Fail() when the folder does not fit. That would change what a save answers, and the existing comment states that the earlier folder is kept, so callers may rely on the save going through. Showing the stored folder resolves the mismatch without altering that rule. I also considered reloading the page with UpdateData(false) after each save, but starting a second exchange inside a running one is clumsy when just one control can differ.

The cleaning should remove only what cannot be part of a kept name. Blanks in front of a name stay, since a folder on disk can really begin with one, and picking it in the tree must not lead to a different folder. The steps "." and ".." stay too, because a folder outside the Start-menu root may be shown relative to it with such steps. A forward slash cannot occur in a name, so it can be read as a separator.

Full paths need some care, because the picker returns one and the edit box can hold one when the folder lies on another drive. Separators at the front are kept, since two of them begin a network path. A drive's root gets its separator back: "D:\" must not shrink to "D:", which names that drive's current folder. Text consisting of blanks alone becomes empty and is then joined as an empty box is today.

For the write-back I compute the shown form with RelativeMenuFolder from the context and set the control only when it differs from m_folder. Untouched text therefore normally keeps its caret and selection. One visible side effect is that a full path typed below the Start-menu root turns into its relative form after a save, which matches what the page loads. The comments in OnBrowse have to follow, because the save can now alter the edit box before the picker opens, and a cancel leaves the page as that save left it.

A test should save "My Tools. " and expect both the context and the box to end in "My Tools", then do the same for "Games//Tools\". It should save an overlong folder and expect the earlier one in both places. It should also pin down that "..\Tools", a name with a leading blank, "D:\" and a network path come through the cleaning unchanged, and that ordinary text such as "Games" is stored as before.

@@ -1,5 +1,8 @@
 // The wizard's shortcut page: check boxes, the program group's folder, texts and layout.
 #include "wizard/dlg_shortcut.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/language.h"
 #include "app/message_ids.h"
@@ -8,6 +11,41 @@
 #include "resources/dialog_ids.h"
 #include "support/folder_browser.h"
 #include "wizard/start_menu_folder.h"
+
+namespace {
+
+// name without the blanks and dots behind it, which Windows drops when it makes the folder.
+// "." and ".." are steps of a path and stay; so do blanks in front, which a folder can have.
+std::wstring CleanName(const std::wstring& name) {
+    const std::wstring step = name.substr(0, name.find_last_not_of(L' ') + 1);
+    if (step == L"." || step == L"..") return step;
+    return step.substr(0, step.find_last_not_of(L" .") + 1);
+}
+
+// folder, relative or full, with every name cleaned and one backslash between two names.
+std::wstring CleanFolder(const std::wstring& folder) {
+    constexpr const wchar_t* separators = L"\\/";
+    // Separators in front stay: two of them begin a network path.
+    const std::size_t first = folder.find_first_not_of(separators);
+    if (first == std::wstring::npos) return folder;
+    std::wstring clean(first, L'\\');
+    for (std::size_t start = first; start < folder.size();) {
+        std::size_t end = folder.find_first_of(separators, start);
+        if (end == std::wstring::npos) end = folder.size();
+        const std::wstring name = CleanName(folder.substr(start, end - start));
+        if (!name.empty()) {
+            if (!clean.empty() && clean.back() != L'\\') clean += L'\\';
+            clean += name;
+        }
+        start = end + 1;
+    }
+    // A drive's root keeps its separator: "D:" alone is the drive's current folder.
+    const bool separated = folder.find_first_of(separators) != std::wstring::npos;
+    if (separated && clean.size() == 2 && clean.back() == L':') clean += L'\\';
+    return clean;
+}
+
+}  // namespace
 
 CDlgShortcut::CDlgShortcut(InstallContext& context) : CDialog(IDD_SHORTCUT), m_context(context) {}
 
@@ -50,8 +88,14 @@
         // A check box stores 0 or 1; any nonzero value counts as checked.
         m_context.createMenuShortcut = m_menu != 0;
         // A folder that no longer fits the path buffers keeps the one stored before.
-        const std::wstring joined = JoinMenuFolder(m_startMenuRoot, m_folder);
+        const std::wstring joined = JoinMenuFolder(m_startMenuRoot, CleanFolder(m_folder));
         if (!joined.empty()) m_context.startMenuFolder = joined;
+        // The edit box shows what is stored, also when the typed text was cleaned or did not fit.
+        const std::wstring stored = RelativeMenuFolder(m_startMenuRoot, m_context.startMenuFolder);
+        if (stored != m_folder) {
+            m_folder = stored;
+            SetDlgItemText(IDC_FOLDER, m_folder);
+        }
     }
 }
 
@@ -59,14 +103,16 @@
 
 void CDlgShortcut::OnBrowse() {
     // Saving first keeps the check boxes and typed folder, since reloading after a choice
-    // overwrites every control from the context.
+    // overwrites every control from the context. It also brings the edit box in line with the
+    // stored folder, at which the picker starts.
     UpdateData(true);
     std::wstring group = m_context.startMenuFolder;
     // Loading the controls shows the chosen group relative to the Start menu: no relative text
     // is needed from the dialog.
-    const std::wstring chosen = cv::browse_for_program_group(group, product_key_name(productId),
-                                                             LoadLocalizedString(msg::MenuShortcutPrompt), nullptr);
-    // A cancelled browse returns empty and leaves the context and the controls unchanged.
+    // The picker also takes typed text that names no existing folder, so its answer is cleaned.
+    const std::wstring chosen = CleanFolder(cv::browse_for_program_group(
+        group, product_key_name(productId), LoadLocalizedString(msg::MenuShortcutPrompt), nullptr));
+    // A cancelled browse returns empty and leaves the context and the controls as saved above.
     if (chosen.empty()) return;
     m_context.startMenuFolder = chosen;
     // Reloading turns the chosen full folder back into its form relative to the root.
